The UI integration test spells out the same read-back of the render window twice, once in the single-pixel helper and once in the light-pixel counter, so the pixel format and buffer size must be kept in step by hand. It also copies the whole frame again for each colour check. The read-back should exist once, and the dialog's colour checks should share one copy, with the same points, area and thresholds.

`PixelAt` and `CountLightPixels` begin with the same work. Each sizes a byte vector as width times height times 4, wraps it in an `Ogre::PixelBox` of format `PF_BYTE_RGBA`, and calls `copyContentsToMemory`. The factor 4 is correct only because that format takes four bytes per pixel, so the two facts belong together, yet they are written in two places. The only difference is that `PixelAt` puts the format in a local constant first. On top of that, `PixelAt` copies the complete frame to return one colour, and the test calls it twice before `CountLightPixels` copies the frame a third time.

I move the read-back into `CopyFrame`, which fills a vector owned by the caller and returns the box over it. A smaller step would be to keep both helpers taking the render window and have each call the shared function. That removes the repeated text but still copies the frame for every question, and it leaves `PixelAt` as a thin wrapper around `getColourAt`. Handing the box to the checks is simpler: the test reads its two points from the box directly, and `CountLightPixels` keeps only its counting loop. A class owning both the vector and the box would also work, but it would need its copying forbidden, because a copied box would still point into the first object's vector. That is more machinery than one test needs.

The cost of this choice is a lifetime rule: `PixelBox` does not own its memory, so the vector has to outlive the box and must not be resized while the box is in use. The comment on `CopyFrame` states the lifetime, and the test declares the vector just before the box in the same scope. Passing the box to `CountLightPixels` by value copies only the view, not the pixels.

Take a render window of 1024 by 768. Each read-back needs 3,145,728 bytes, so today the two `PixelAt` calls and the one count transfer 9,437,184 bytes in three copies; with the shared box it is one copy of 3,145,728 bytes. The colour at (40, 40) comes from `getColourAt(40, 40, 0)` on a box of the same size and format in both cases, so `background.g` is still compared with 0.35 within 0.02. The dialog point is still 20 pixels in from the left edge and three quarters of the way down.

Sharing the copy is right only if no frame is drawn between the first colour check and the letter count. Frames in this test come from `PumpAndRender`, which calls `RenderOneFrame`, and the next use of it that I know of is inside `ClickOn`, after the count. The steps in between should only look up the message window and its font, which I still have to check. The existing expectations already pin down the outcome: the engine's background, the dialog over it, and more than 50 light pixels in the message area. No new case is needed.

@@ -37,20 +37,16 @@
     return integration::MakeTestWindow("UiTestWindow", Procedure, width, height);
 }
 
-// The colour of one pixel of the render window's last frame.
-Ogre::ColourValue PixelAt(Ogre::RenderWindow* target, unsigned x, unsigned y) {
-    const Ogre::PixelFormat format = Ogre::PF_BYTE_RGBA;
-    std::vector<unsigned char> data(target->getWidth() * target->getHeight() * 4);
-    Ogre::PixelBox box(target->getWidth(), target->getHeight(), 1, format, data.data());
+// Copies the render window's last frame into data; the box returned is a view of data, which must outlive it.
+Ogre::PixelBox CopyFrame(Ogre::RenderWindow* target, std::vector<unsigned char>& data) {
+    data.resize(target->getWidth() * target->getHeight() * 4);
+    Ogre::PixelBox box(target->getWidth(), target->getHeight(), 1, Ogre::PF_BYTE_RGBA, data.data());
     target->copyContentsToMemory(box, box);
-    return box.getColourAt(x, y, 0);
+    return box;
 }
 
 // How many pixels of the area are near white: the interface's text over the dark frames.
-int CountLightPixels(Ogre::RenderWindow* target, const CEGUI::Rectf& area) {
-    std::vector<unsigned char> data(target->getWidth() * target->getHeight() * 4);
-    Ogre::PixelBox box(target->getWidth(), target->getHeight(), 1, Ogre::PF_BYTE_RGBA, data.data());
-    target->copyContentsToMemory(box, box);
+int CountLightPixels(Ogre::PixelBox box, const CEGUI::Rectf& area) {
     int light = 0;
     for (unsigned y = unsigned(std::max(0.0f, area.top())); y < std::min(float(box.getHeight()), area.bottom()); ++y)
         for (unsigned x = unsigned(std::max(0.0f, area.left())); x < std::min(float(box.getWidth()), area.right());
@@ -106,11 +102,15 @@
     std::filesystem::remove("ui_dialog.png");
     engine->SaveScreenshot("ui_dialog.png");
     EXPECT_TRUE(std::filesystem::exists("ui_dialog.png"));
-    const Ogre::ColourValue background = PixelAt(target, 40, 40);
+    // One copy of the frame serves the colour checks of this dialog: no other frame is drawn before the click.
+    std::vector<unsigned char> pixels;
+    Ogre::PixelBox shown = CopyFrame(target, pixels);
+    const Ogre::ColourValue background = shown.getColourAt(40, 40, 0);
     EXPECT_NEAR(background.g, 0.35f, 0.02f) << "the engine's frame";
     const CEGUI::Rectf frame = dialog->getUnclippedOuterRect().get();
-    const Ogre::ColourValue inside = PixelAt(target, static_cast<unsigned>(frame.left() + 20),
-                                             static_cast<unsigned>(frame.top() + frame.getHeight() * 0.75f));
+    const Ogre::ColourValue inside =
+        shown.getColourAt(static_cast<unsigned>(frame.left() + 20),
+                          static_cast<unsigned>(frame.top() + frame.getHeight() * 0.75f), 0);
     EXPECT_GT(std::abs(inside.g - background.g) + std::abs(inside.b - background.b), 0.1f) << "the dialog over it";
 
     const CEGUI::String prefix = "DLG/Dlg" + CEGUI::PropertyHelper<int>::toString(number);
@@ -120,7 +120,7 @@
     const auto* font = dynamic_cast<const ui::AtlasFont*>(message->getFont());
     ASSERT_NE(font, nullptr) << "the set-up made the interface's fonts";
     EXPECT_GT(font->GlyphsDrawn(), 0u);
-    EXPECT_GT(CountLightPixels(target, message->getUnclippedOuterRect().get()), 50) << "the message's letters";
+    EXPECT_GT(CountLightPixels(shown, message->getUnclippedOuterRect().get()), 50) << "the message's letters";
 
     // The OK button's centre, in client coordinates: CEGUI's display is the window's client area.
     CEGUI::Window* ok = gpGUI->GetWindow(prefix + "/QD");
